The arithmetic that locates a record in system.dat is written out separately for loading all records, reading one and writing one, and the one-record read decodes every record the file holds just to return a single slot. Both saves also repeat the step that replaces the file and reports its failure, and two errors assemble their text by hand in the same way. Please state each of these rules once, so that the layout and the error texts cannot drift apart. Returned text, errors and the bytes written must stay exactly as they are.

The record layout is simple: record n starts at (n - 1) times kRecordLength. The present code nevertheless expresses that in several forms. read_all loops over a zero-based index i and computes i * kRecordLength. write_record takes the one-based n and computes static_cast<std::size_t>(n - 1) * kRecordLength. read_record avoids the byte offset, but it still needs the same cast to index the vector that read_all returns. These are all one rule, and a reader has to check each time that the zero-based and one-based versions agree.

read_record also does more work than its job requires. It calls read_all, which decodes each record that starts inside the file, and then picks one element out of the result. The cost is small for a file this size, so speed is not my main argument. The detour hides what the function does: take the file's bytes, decode one slice, and fall back to 80 spaces when the slice is not there.

The write side has a plainer duplicate. write_record and write_all both end with a call to platform::replace_file_contents with true as the last argument, a test of its error, a call to file_error with FileOperation::kWrite, and an empty status for success. The two blocks differ only in the variable that holds the bytes. The true matters, because it asks the platform to keep the old file's bytes past the new ones. If a later change dropped it from one save only, that save would cut the tail off.

The last repetition is in the error texts. file_error, for EINVAL, and encode_record, for an unencodable value, each name an error code twice: once as the number and once as the argument of describe_error_code. Nothing ties the two mentions together, so a careless change could pair one number with another number's description. The details that follow the description differ, and they have to keep differing.

I put the shared rules in the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the header, and none of these rules needs the object's state beyond the path, which can be passed in. record_offset holds the arithmetic and takes the one-based number, because that is how read_record and write_record already name a record. described_error takes a code and a detail, and uses the code for both the number and the description.

For reading, record_at takes the bytes and n, and returns std::optional<std::string>: nothing when the offset is at or past the end, otherwise the decoded slice. That matches the element type of Records, so read_all only has to push 47 results in order. read_record uses the same function and supplies 80 spaces with value_or. The difference between a missing record and an empty one therefore survives in read_all and disappears only in read_record, as it does now.

For writing, put_record is the counterpart of record_at. It pads the bytes with spaces up to the record's end if they stop earlier, and then overwrites the record's range. Only write_record uses it, so it removes no duplicate by itself. I still want it beside record_at, because slicing a record out and putting one in are two halves of the same layout, and write_record then reads as a short sequence of steps.

I considered making write_all use put_record too, and decided against it. write_all appends the encoded slots in order, so each one lands at the right place without any offset, and numbering the slots there would only add arithmetic. It shares just the final step, write_image. I also considered keeping read_record on top of read_all and replacing only the cast, but that would keep the pointless decoding and the second indexing scheme.

A file of 200 bytes shows the read path. Today read_all decodes record 1 from offset 0 and record 2 from the 40 bytes at offset 160, and leaves the other 45 entries empty. read_record(2) then takes index 1 of that vector. With record_at, read_record(2) computes offset 160, sees that it is below 200 and decodes the same 40 bytes directly. For read_record(3) the offset is 320, so record_at gives nothing and the result is 80 spaces, as it is today.

Writing record 5 when no bytes were read shows the other path. The present code computes offset 640, grows the string to 800 bytes of spaces and replaces the last 160. put_record computes the same offset and gets the end from the size of the encoded record, which encode_record is declared to make 160 bytes, so the string again grows to 800. When all 7520 bytes are there, record 47 starts at 7360 and ends exactly at 7520, so neither version grows anything.

decode_record has a small awkwardness that belongs with this work. It looks for a NUL, compares the position with npos, and shortens the view only when one is found. string_view::substr already accepts npos as a count and then takes everything to the end, so the branch is unnecessary. For "ab\0cd" the position is 2 and the view becomes "ab" in both versions; for bytes without a NUL the whole view remains. I keep a comment about the second case, because it is easy to overlook.

There are two details of lifetime and order to respect. described_error takes its detail as a string_view, and both callers pass a temporary string; it lives until the end of the full expression, and the SystemError copies the text before then. In read_record the check of the record number has to stay ahead of reading, so that a number outside the range still throws std::out_of_range whatever state the file is in. In write_record I change the read bytes in place, which makes the extra local string unnecessary.

No caller has to change. The settings store loads through read_all and saves through write_all, and the settings editor asks can_store, and the signatures and results of all three stay as they are. I add cstdint and optional to the includes, because the new functions use std::int32_t and std::optional directly. The file should not depend on other headers happening to bring those in.

Existing tests already pin much of this: 80 spaces for a record when there is no file yet, "abc" padded in record 3, and nothing for the entry after it. Worth adding are a 200-byte file read through both read_record and read_all, a one-record write into that file that checks the padding between the old end and the record, and both kinds of save on a file with bytes past record 47. A check of the full text of the EINVAL and unencodable errors would guard the shared description. All of these should hold before and after the change.

@@ -8,6 +8,8 @@
 #include "settings/settings_record_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "common/platform/file_writes.h"
@@ -29,15 +31,57 @@
     }
 }
 
+// Where record n starts in the file: byte 0 for record 1, byte 7360 for record 47.
+constexpr std::size_t record_offset(int n) {
+    return static_cast<std::size_t>(n - 1) * SettingsRecordFile::kRecordLength;
+}
+
+// An error whose text is the standard description of its number, followed by `detail`.
+SystemError described_error(std::int32_t code, std::string_view detail) {
+    return SystemError(code, std::string(describe_error_code(code)).append(detail));
+}
+
 // The platform refuses anything but a regular file with EINVAL; the user is
 // told that, not "invalid argument".
 SystemError file_error(int err, FileOperation what, const std::string& path) {
     if (err == EINVAL) {
-        return SystemError(error_code::kPathFileAccess,
-                           std::string(describe_error_code(error_code::kPathFileAccess)) +
+        return described_error(error_code::kPathFileAccess,
                                error_detail("通常のファイルではありません", path));
     }
     return error_from_errno(err, what, path);
+}
+
+// Record n of the file's bytes as its 80-character slot; nothing when it lies past their end. One
+// cut short by the end is decoded from the bytes it has: a 200-byte file gives record 1 in full,
+// record 2 from 40 bytes, and nothing for records 3 to 47.
+std::optional<std::string> record_at(std::string_view bytes, int n) {
+    const std::size_t offset = record_offset(n);
+    if (offset >= bytes.size()) {
+        return std::nullopt;
+    }
+    return SettingsRecordFile::decode_record(
+        bytes.substr(offset, SettingsRecordFile::kRecordLength));
+}
+
+// Puts an encoded record in the place of record n; the bytes before and after it stay. Bytes that
+// stop short of the record's end are first padded with spaces up to it: record 5 into an empty
+// file grows it to 800 bytes, records 1 to 4 all spaces.
+void put_record(std::string& bytes, int n, std::string_view record) {
+    const std::size_t offset = record_offset(n);
+    const std::size_t end = offset + record.size();
+    if (bytes.size() < end) {
+        bytes.resize(end, ' ');
+    }
+    bytes.replace(offset, record.size(), record);
+}
+
+// Replaces the start of the file by `image` in one step; what the old file holds past the
+// image's length stays.
+SystemStatus write_image(const std::string& path, std::string_view image) {
+    if (const int err = platform::replace_file_contents(path, image, true).error()) {
+        return file_error(err, FileOperation::kWrite, path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,9 +103,7 @@
 SystemResult<std::string> SettingsRecordFile::encode_record(std::string_view value) {
     auto encoded = text::to_cp932(to_slot(value));
     if (!encoded) {
-        return SystemError(error_code::kUnencodableText,
-                           std::string(describe_error_code(error_code::kUnencodableText)) + " (" +
-                               std::string(value) + ")");
+        return described_error(error_code::kUnencodableText, " (" + std::string(value) + ")");
     }
     // Code page 932 takes one or two bytes per character, so 80 characters fill 80 to 160 bytes;
     // 80 ASCII characters get 80 spaces here.
@@ -75,10 +117,8 @@
 
 std::string SettingsRecordFile::decode_record(std::string_view bytes) {
     // The text ends at a NUL: "ab\0cd" reads as "ab" padded to 80.
-    const auto nul = bytes.find('\0');
-    if (nul != std::string_view::npos) {
-        bytes = bytes.substr(0, nul);
-    }
+    // Without one, find gives npos and substr keeps every byte.
+    bytes = bytes.substr(0, bytes.find('\0'));
     return to_slot(text::from_cp932_prefix(bytes, kFieldChars));
 }
 
@@ -101,29 +141,22 @@
     if (!read) {
         return read.error();
     }
-    const std::string& bytes = *read;
-    Records records(kRecordCount);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::size_t offset = i * kRecordLength;
-        // A record past the end stays nothing; one cut short by the end is decoded from the bytes
-        // it has. A 200-byte file gives record 1 in full, record 2 from 40 bytes, and nothing for
-        // records 3 to 47.
-        if (offset < bytes.size()) {
-            records[i] = decode_record(std::string_view(bytes).substr(offset, kRecordLength));
-        }
+    Records records;
+    records.reserve(kRecordCount);
+    for (int n = 1; n <= kRecordCount; ++n) {
+        records.push_back(record_at(*read, n));
     }
     return records;
 }
 
 SystemResult<std::string> SettingsRecordFile::read_record(int n) const {
     check_record_number(n);
-    const auto records = read_all();
-    if (!records) {
-        return records.error();
+    const auto read = read_bytes();
+    if (!read) {
+        return read.error();
     }
-    const auto& record = (*records)[static_cast<std::size_t>(n - 1)];
     // A missing record reads like an empty one, 80 spaces.
-    return record ? *record : std::string(kFieldChars, ' ');
+    return record_at(*read, n).value_or(std::string(kFieldChars, ' '));
 }
 
 SystemStatus SettingsRecordFile::write_record(int n, std::string_view text) const {
@@ -138,19 +171,9 @@
     if (!read) {
         return read.error();
     }
-    std::string bytes = std::move(*read);
-    const std::size_t offset = static_cast<std::size_t>(n - 1) * kRecordLength;
-    // A short file is padded with spaces up to record n's end: record 5 into an empty file grows
-    // it to 800 bytes, records 1 to 4 all spaces.
-    if (bytes.size() < offset + kRecordLength) {
-        bytes.resize(offset + kRecordLength, ' ');
-    }
-    // Bytes before and after record n stay as read, those past record 47 too.
-    bytes.replace(offset, kRecordLength, *record);
-    if (const int err = platform::replace_file_contents(path_, bytes, true).error()) {
-        return file_error(err, FileOperation::kWrite, path_);
-    }
-    return {};
+    // The other records stay as read, and write_image keeps the bytes past record 47.
+    put_record(*read, n, *record);
+    return write_image(path_, *read);
 }
 
 SystemStatus SettingsRecordFile::write_all(const Slots& slots) const {
@@ -165,10 +188,7 @@
         }
         image += *record;
     }
-    if (const int err = platform::replace_file_contents(path_, image, true).error()) {
-        return file_error(err, FileOperation::kWrite, path_);
-    }
-    return {};
+    return write_image(path_, image);
 }
 
 }  // namespace tarvenix
